The GuardedRegistry tests promise more than they check. The "changes nothing" test for refused hives and first-level keys only compares a number of keys, so a refusal that lost or altered a value would still pass. Where handles are followed, where deletes below a protected key are allowed, and on a remote machine, mostly the result codes are looked at. Please have these tests confirm what is left in the registry: refused targets keep their contents, and allowed deletes remove the right key or value. A guard is only worth having if its answers match what happens.

The test RefusesHivesAndFirstLevelKeysAndChangesNothing takes a number from keysBelow before the refusals and compares it with the same number afterwards. keysBelow adds one for each child and recurses, so it sees the shape of the tree only as a total. It never reads values(), and it never reads a name. The promise in the test's name is therefore wider than what the comparison can establish.

Take a key that holds a value v and a child Product, where Product holds its own v and a child Recent. keysBelow gives 2 for it. If a faulty refusal dropped the first v and then answered 5, keysBelow would still give 2 and the test would pass. The same happens if v keeps its name but gets other data, or if one key disappears while another one appears. Value loss is a realistic failure here, because the registry interface describes SHDeleteKeyA with an empty path as emptying the opened key as well as removing it.

I replace the count with a listing, contentsOf, which returns one string for each value and one for each key at any depth. A key is listed by its path, and a value by its path, name, type and data. For the example key the result has four entries: the value v, the key Product, the value v inside Product, and the key Recent. Losing the first v leaves three entries, so the comparison fails. Changed data alters one string, so that fails too. Because the entries are texts, a failed comparison of the two vectors also shows what differs, which two unequal totals cannot do.

A smaller remedy would be to count values along with keys. That would catch a lost value but not an altered one, and it would still miss a swap. Another candidate is RegistryTree::copy, but its header offers no comparison of two trees, so I would have to write the same walk anyway. RemovalCounter is useful as a second witness, and I add a check that totals.values stays 0 next to the existing one for totals.keys. It only knows what the code that removes things chooses to report, however, so the tree itself has to be the main evidence.

The order of the listing is stable enough for a direct vector comparison. Children are kept sorted by name and values stay in the order in which they were made, so an untouched tree gives the same sequence twice. Text data is stored as UTF-16LE and contains zero bytes, which std::string carries without trouble. I leave the changed and origin fields of RegistryValue out, because they describe the relation to a file and not the content that a refusal must preserve.

The other tests need something narrower than a full listing. In FollowsHandlesToWhereTheyLead, the warnings are counted and one target is compared, and then Product is deleted through the software handle with an expected result of 0. Eight warnings show that the guard spoke, not that the keys stayed. Before that last delete I check that the user's Software still has v and that Product\Recent is still below it. After the delete, Product must be gone while Software and its v remain.

LetsEverythingBelowGo has the opposite gap. Its six successful deletes are judged by their 0 alone, so a guard that answered 0 without passing the call on would satisfy them. These checks have to stand between the calls, because deleting Software\Product also takes away the value v and the key Recent that the two calls before it are about. Checked only at the end, the absence of Recent would prove nothing about RegDeleteKeyA.

The hives in that test also make it worth checking the place and not just the answer. HKEY_CLASSES_ROOT leads to Software\Classes below the machine hive, and HKEY_CURRENT_CONFIG leads to the current hardware profile below System, so I look for the removed keys at those real paths. I also check that the machine's Software\Product\Recent and the user's Other\x survive, since a delete that landed in the wrong hive would hit exactly those.

For these lookups I add hasKey and hasValue to the fixture. hasValue first tests whether the key was found, so a wrongly deleted key gives a failed expectation instead of a null dereference. One caution applies to the negative checks: a misspelled path is also absent, so their paths must match the ones that the fixture creates, which are probably built in its constructor.

ARemoteMachineIsGuardedAlike creates Software\x on the remote tree and then drops the reference that addRemoteMachine returns, so it cannot look at the result. Keeping that reference lets the test see x after the refused delete of Software, and then see x gone and Software still present after the allowed one. The store holds its remote trees in a std::map, whose elements do not move, so the reference stays valid. All existing expectations remain; only the key count gives way to the stricter comparison.

@@ -44,11 +44,26 @@
         EXPECT_EQ(registry.RegOpenKeyExA(parent, path, kKeyAllAccess, key), 0) << path;
         return key;
     }
-    static std::size_t keysBelow(const RegistryKey& key) {
-        std::size_t count = 0;
-        // Counts every key at any depth, so a refused delete can be shown to have removed nothing.
-        for (const RegistryKeyPtr& child : key.children()) count += 1 + keysBelow(*child);
-        return count;
+    // Lists every value and every key at any depth, so a refused delete can be shown to have
+    // changed nothing. A key is listed by its path, a value with its type and data as well.
+    static std::vector<std::string> contentsOf(const RegistryKey& key, const std::string& path = {}) {
+        std::vector<std::string> entries;
+        for (const RegistryValue& value : key.values()) {
+            entries.push_back(path + "\\[" + value.name + "] " + std::to_string(value.type) + " " + value.data);
+        }
+        for (const RegistryKeyPtr& child : key.children()) {
+            const std::string childPath = path + "\\" + child->name();
+            entries.push_back(childPath);
+            const std::vector<std::string> below = contentsOf(*child, childPath);
+            entries.insert(entries.end(), below.begin(), below.end());
+        }
+        return entries;
+    }
+    // These look into the tree itself, past the guard and the store. Paths start at Machine or User.
+    bool hasKey(const std::string& path) { return tree.find(path) != nullptr; }
+    bool hasValue(const std::string& path, const std::string& name) {
+        const RegistryKeyPtr key = tree.find(path);
+        return key != nullptr && key->findValue(name) != nullptr;
     }
 
     RegistryTree tree;
@@ -60,7 +75,7 @@
 };
 
 TEST_F(GuardedRegistryTest, RefusesHivesAndFirstLevelKeysAndChangesNothing) {
-    const std::size_t before = keysBelow(*tree.root());
+    const std::vector<std::string> before = contentsOf(*tree.root());
     struct Place {
         HKey hive;
         const char* path;
@@ -104,7 +119,8 @@
     // The target names the hive in full and keeps the path's case, but drops its trailing
     // backslash.
     EXPECT_EQ(warnings.back().target, "HKEY_CURRENT_CONFIG\\system");
-    EXPECT_EQ(keysBelow(*tree.root()), before);
+    EXPECT_EQ(contentsOf(*tree.root()), before);
+    EXPECT_EQ(removed.totals.values, 0u);
     EXPECT_EQ(removed.totals.keys, 0u);
 }
 
@@ -131,17 +147,35 @@
     // key by its full path, not by the handle it was reached through.
     EXPECT_EQ(warnings.size(), 8u);
     EXPECT_EQ(warnings[1].target, "HKEY_CURRENT_USER\\Software");
+    // The refusals left Software its value and the keys below it.
+    const std::string softwarePath = "User\\S-1-5-21-0-0-0-1000\\Software";
+    EXPECT_TRUE(hasValue(softwarePath, "v"));
+    EXPECT_TRUE(hasKey(softwarePath + "\\Product\\Recent"));
     // Below the same Software handle, Product is not protected and is deleted.
     EXPECT_EQ(registry.SHDeleteKeyA(software, "Product"), 0);
+    EXPECT_FALSE(hasKey(softwarePath + "\\Product"));
+    EXPECT_TRUE(hasValue(softwarePath, "v"));
 }
 
 TEST_F(GuardedRegistryTest, LetsEverythingBelowGo) {
+    // Each delete is looked up in the tree before the next one, which may take its parent away.
+    const std::string user = "User\\S-1-5-21-0-0-0-1000\\";
     EXPECT_EQ(registry.RegDeleteValueA(open(HKEY_CURRENT_USER_, "Software\\Product"), "v"), 0);
+    EXPECT_FALSE(hasValue(user + "Software\\Product", "v"));
     EXPECT_EQ(registry.RegDeleteKeyA(HKEY_CURRENT_USER_, "Software\\Product\\Recent"), 0);
+    EXPECT_FALSE(hasKey(user + "Software\\Product\\Recent"));
+    EXPECT_TRUE(hasKey(user + "Software\\Product"));
     EXPECT_EQ(registry.SHDeleteKeyA(HKEY_CURRENT_USER_, "Software\\Product"), 0);
+    EXPECT_FALSE(hasKey(user + "Software\\Product"));
     EXPECT_EQ(registry.SHDeleteKeyA(HKEY_LOCAL_MACHINE_, "Other"), 0);
+    EXPECT_FALSE(hasKey("Machine\\Other"));
     EXPECT_EQ(registry.SHDeleteKeyA(HKEY_CLASSES_ROOT_, ".txt"), 0);
+    EXPECT_FALSE(hasKey("Machine\\Software\\Classes\\.txt"));
     EXPECT_EQ(registry.SHDeleteKeyA(HKEY_CURRENT_CONFIG_, "Software\\x"), 0);
+    EXPECT_FALSE(hasKey("Machine\\System\\CurrentControlSet\\Hardware Profiles\\Current\\Software\\x"));
+    // The keys of the same names in the other hive stay.
+    EXPECT_TRUE(hasKey("Machine\\Software\\Product\\Recent"));
+    EXPECT_TRUE(hasKey(user + "Other\\x"));
     // A missing key below a protected one is not refused: the store answers it with 2, and no
     // warning follows.
     EXPECT_EQ(registry.RegDeleteKeyA(HKEY_LOCAL_MACHINE_, "Software\\Product\\Missing"), 2);
@@ -188,11 +222,15 @@
 TEST_F(GuardedRegistryTest, ARemoteMachineIsGuardedAlike) {
     // The remote tree has Software with a child. The guard refuses Software through the connected
     // handle and lets Software\x go.
-    store.addRemoteMachine("\\\\far").make("Machine\\Software\\x");
+    RegistryTree& remoteTree = store.addRemoteMachine("\\\\far");
+    remoteTree.make("Machine\\Software\\x");
     HKey remote = 0;
     ASSERT_EQ(registry.RegConnectRegistryA("\\\\far", HKEY_LOCAL_MACHINE_, remote), 0);
     EXPECT_EQ(registry.SHDeleteKeyA(remote, "Software"), 5);
+    EXPECT_TRUE(remoteTree.find("Machine\\Software\\x") != nullptr);
     EXPECT_EQ(registry.SHDeleteKeyA(remote, "Software\\x"), 0);
+    EXPECT_TRUE(remoteTree.find("Machine\\Software\\x") == nullptr);
+    EXPECT_TRUE(remoteTree.find("Machine\\Software") != nullptr);
 }
 
 TEST_F(GuardedRegistryTest, WorksWithoutASink) {
